A tab that is disabled and enabled again, for instance because its panel was hidden and shown, comes back only half working. Its page no longer follows the toggle, so the tab switches but the page stays as it was. And a click listener added to the whole group survives on tabs that are disabled when it is removed, so it fires again once they return.

After re-enabling, the page should follow its toggle again and take over the toggle's current state. Removing a group-wide listener should also reach tabs it was added to that are disabled or have since left the group.

The link between a tab and its page is one listener on `onValueChanged`. `OnStart` attaches it and `OnDisable` removes it by the id in `m_pageListener`. The engine calls `OnStart` once in a component's life, before its first update, while `OnEnable` and `OnDisable` run each time the component or its object is switched. So the present code removes the listener at each disabling but attaches it a single time.

The result is easy to follow with values. Take a started tab with `isOn` false and a page whose `IsOn()` is also false. Its object is deactivated and activated again, and then `SetIsOn(true)` is called. Under the present lines `OnDisable` has removed the listener and set `m_listening` to false, and `OnEnable` merely registers the tab with its group. The toggle becomes on, nothing calls the page, and `IsOn()` still answers false. Under the new lines `OnEnable` has attached the listener again, so the page is switched on.

The second problem has the same trigger. Disabling a tab takes it out of the group's list, as the comment at the top of the file says, but its click listeners stay on the tab, since they are cleared only in `OnDestroy`. `RemoveTabsClickEvent` walks `m_Tabs` alone, so it cannot reach a tab that is disabled at that moment. The header promises that one id removes the listener from all the tabs it was added to, and that promise fails here.

Suppose a group has three enabled tabs and `AddTabsClickEvent` returns 7. Each tab then holds one listener with id 7. The second tab is disabled, and `RemoveTabsClickEvent(7)` is called. Today the first and third tabs lose the listener, while the second keeps it, and a click after its return runs a callback that its owner believes is gone. That callback may well capture something that no longer exists. With the new lines the second tab loses it as well, and its `TabClickListenerCount()` is 0.

For the page I considered leaving the listener attached while the tab is disabled, which would need no second attaching. However, `OnDisable` removes it on purpose, and a disabled tab that still shows and hides its page would be a different behaviour that nobody asked for. Attaching again in `OnEnable` keeps the link tied to the enabled state. I move the attaching into `AttachPage`, so `OnStart` and `OnEnable` share one definition of what following means.

`OnEnable` has to tell a first enabling from a later one, because the first comes before `OnStart`, which attaches the listener itself. No new member is needed for this. `m_pageListener` starts at 0, and `UiEvent` counts its ids from 1, so a non-zero value means that `OnStart` has run. `OnDisable` leaves the spent id in place, and I say so in a comment there, because setting it to 0 would look like harmless tidying and would bring the bug back. The additional check of `m_listening` prevents a second listener for the same tab.

Attaching alone is not enough, since the toggle can be changed while the tab is disabled. If the tab goes away with toggle and page both on, and `SetIsOn(false)` is called meanwhile, the page hears nothing and stays on. `CatchUpPage` therefore compares `IsOn()` with `isOn` on return and calls the page when they differ. The comparison leaves the page's object alone when both already agree, so a plain hide and show does not switch it needlessly.

This catching up is a visible effect, so I limit it to a return after `OnStart`. A tab that is enabled for the first time leaves its page as the scene set it, exactly as now. The header describes a tab as a toggle whose state is its page's `IsOn`, so bringing the two into agreement on return fits the stated contract.

The order inside `OnEnable` matters. Switching the page calls `SetActive` on the page's object, and a page could contain the tab itself, in which case the tab would be disabled from within its own `OnEnable`. I therefore catch up last, after the tab is in the group's list and `m_listening` is true. A nested `OnDisable` then finds complete state, removes the listener and takes the tab out of the list again. The lambda still reads `m_Page` at each change, so a page assigned later with `SetPage` works as before.

For the group listener, the id has to lead back to the tabs that received it. I considered searching the group's toggles, but `Toggles()` probably returns just the enabled ones, and a tab that has moved to another group would be missed in any case. Recording the recipients at the time of adding is exact. The record lives in this file as a table from id to group and tabs, which suits ids that are already unique across groups because `NextClickId` counts in one static variable.

The table holds `Ref` handles and never the callback, so it keeps no script function or captured object alive. A destroyed tab's handle turns null and is skipped on removal. Records whose group is gone, or whose tabs are all gone, could otherwise pile up when callers never remove their listener, so each `AddTabsClickEvent` first discards those. That walk costs time proportional to the number of records, which is acceptable because group listeners are probably added rarely, during setup.

Two existing behaviours of `RemoveTabsClickEvent` need care. An id that came from a single tab's `AddTabClickEvent` has no record, yet the group removes it from its registered tabs today, so the walk over `m_Tabs` stays and runs first. And an id handed to a different group must not suddenly strip the first group's tabs, so the record is used only when its group is the one being asked. A tab that already dropped the id on its own is no problem, because removing an absent id erases nothing.

A tab that has left the group since the adding now loses the listener too, which callers can notice. I think that is right: the listener was added through this group's call, and its id is the handle for taking it back everywhere. What I leave alone is the adding side. `AddTabsClickEvent` is documented as covering the tabs registered at that moment, and I do not extend it to tabs that arrive later.

Tests should start a tab, disable and enable its object, and check that `SetIsOn` reaches the page in both directions. Another should change the toggle while the tab is disabled and expect the page to change on return, not before. Repeating the cycle several times should still leave one `onValueChanged` listener from the tab. For the group, the three-tab example should end with no listener on any tab, and calling a second group with the same id should leave the first group's listeners in place.

@@ -3,16 +3,62 @@
  * to. Enabling a tab enters it in the group its toggle belongs to, and disabling takes it out, so
  * the list holds tabs in the order they were registered. A click runs the toggle's own handling,
  * then the tab's listeners, and only then becomes the group's current tab.
+ *
+ * A tab may be disabled and enabled again any number of times, as when the panel around it is
+ * hidden and shown. Its page stops following it while it is disabled and catches up when it
+ * returns. A listener added to the whole group can be removed while some of its tabs are disabled.
  */
 #include "ui/tabs/Tab.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
 namespace Quick::UI {
 
 using namespace Vela::Engine;
+
+namespace {
+
+// Makes the tab's page follow its toggle from now on and returns the listener's id. The page is
+// read at each change, so the tab may be given another one at any time.
+UiEvent<bool>::ListenerId AttachPage(Ref<Tab> tab) {
+    return tab->onValueChanged.AddListener([tab](bool on) {
+        if (tab && tab->m_Page) tab->m_Page->SetIsOn(on);
+    });
+}
+
+// Brings the page to the toggle's state, which may have changed while nothing was listening.
+void CatchUpPage(const Ref<Tab>& tab) {
+    if (tab->m_Page && tab->m_Page->IsOn() != tab->isOn) tab->m_Page->SetIsOn(tab->isOn);
+}
+
+// The tabs that one `AddTabsClickEvent` reached. A disabled tab leaves its group's list but keeps
+// its click listeners, so the list alone cannot tell where a listener has to be removed. Holds
+// handles only, never the listener itself.
+struct GroupListener {
+    Ref<TabGroup> group;
+    std::vector<Ref<Tab>> tabs;
+};
+
+std::unordered_map<TabClickId, GroupListener>& GroupListeners() {
+    static std::unordered_map<TabClickId, GroupListener> listeners;
+    return listeners;
+}
+
+// Forgets the records that can no longer matter: the group or all of the tabs were destroyed.
+void DropDeadGroupListeners() {
+    std::erase_if(GroupListeners(), [](const auto& entry) {
+        const GroupListener& listener = entry.second;
+        return !listener.group || std::none_of(listener.tabs.begin(), listener.tabs.end(),
+                                               [](const Ref<Tab>& tab) { return static_cast<bool>(tab); });
+    });
+}
+
+}  // namespace
 
 void Page::SetIsOn(bool on) {
     isOn = on;
@@ -38,10 +84,8 @@
 
 void Tab::OnStart() {
     Toggle::OnStart();
-    Ref<Tab> self(this);
-    m_pageListener = onValueChanged.AddListener([self](bool on) {
-        if (self && self->m_Page) self->m_Page->SetIsOn(on);
-    });
+    // From here on `m_pageListener` is not 0, which tells `OnEnable` that the tab has started.
+    m_pageListener = AttachPage(Ref<Tab>(this));
     m_listening = true;
 }
 
@@ -52,10 +96,20 @@
         // The toggle already names this group, so only the tab list needs the entry.
         owner->RegisterTab(Ref<Tab>(this), false);
     }
+    // The first enabling comes before `OnStart`, which attaches the page itself. `OnStart` does not
+    // run again, so each later enabling has to attach what `OnDisable` removed.
+    if (m_pageListener == 0 || m_listening) return;
+    const Ref<Tab> self(this);
+    m_pageListener = AttachPage(self);
+    m_listening = true;
+    // Last, since switching the page may disable this very tab when the page contains it.
+    CatchUpPage(self);
 }
 
 void Tab::OnDisable() {
     Toggle::OnDisable();
+    // `m_pageListener` keeps the spent id: a value other than 0 lets `OnEnable` attach the page
+    // again.
     if (m_listening) onValueChanged.RemoveListener(m_pageListener);
     m_listening = false;
     // Passing false keeps the toggle's `group`, from which `OnEnable` finds the way back into the
@@ -122,16 +176,29 @@
 
 TabClickId TabGroup::AddTabsClickEvent(PointerTabFunc func) {
     const TabClickId id = NextClickId();
+    GroupListener added{Ref<TabGroup>(this), {}};
     // The shared id lets `RemoveTabsClickEvent` drop them all, or `RemoveTabClickEvent` drop it
     // from one tab alone.
     for (const Ref<Tab>& tab : m_Tabs)
-        if (tab) tab->AddTabClickEvent(id, func);
+        if (tab) {
+            tab->AddTabClickEvent(id, func);
+            added.tabs.push_back(tab);
+        }
+    DropDeadGroupListeners();
+    if (!added.tabs.empty()) GroupListeners().emplace(id, std::move(added));
     return id;
 }
 
 void TabGroup::RemoveTabsClickEvent(TabClickId id) {
     for (const Ref<Tab>& tab : m_Tabs)
         if (tab) tab->RemoveTabClickEvent(id);
+    // Tabs that are disabled or have left the group since are missing from the list, but the
+    // record names them. Another group's record is left alone.
+    const auto found = GroupListeners().find(id);
+    if (found == GroupListeners().end() || found->second.group != Ref<TabGroup>(this)) return;
+    for (const Ref<Tab>& tab : found->second.tabs)
+        if (tab) tab->RemoveTabClickEvent(id);
+    GroupListeners().erase(found);
 }
 
 }  // namespace Quick::UI
